The settings fuzz target claims to read every key the service asks for, but its list is written by hand and has fallen behind. The MQTT, HTTP, fleet and store keys are missing from it, as are most keys of the second to fourth remote server. The keys it tries should be exactly those the service's settings table describes, plus the few near misses, so that a new key is fuzzed without anyone remembering to list it. The target should also crash when a key without a line in the input reads as anything but 0 and the empty text.

The target takes arbitrary bytes as a settings file and asks for three keys per input, chosen from kKeys. The comment above that array says it holds every key the service asks for. That is not true: there is no MOD_GPS_MQTT_, MOD_GPS_HTTP_ or MOD_GPS_STORE_ name in it, and of RSOCK4 there is only MOD_GPS_RSOCK4_PERIOD_HALT. A fuzzer cannot make up for this, because the requested key never comes from the input. A name missing from kKeys is a name the readers are never asked for, whatever the input says.

The cause is that the array is a second copy of knowledge that lives elsewhere. settings.h declares settings_key, which gives the key at an index from 0 and returns false past the last one, and its comment says the tests already hold the example file and the manual against that list. I could type the missing names into kKeys, but that only repairs the copy until the next key appears. Taking the names from settings_key removes the copy. The four near misses, which are the empty name, "=", "MOD_GPS_" and "KEY", belong to no table, so they stay written out here as kNearMisses.

settings_key fills a SettingsKey that the caller owns, and the name is an array inside it. Pointers into one reused record would all end up at the same text, so the names have to be copied. A vector of std::string does that, and all_keys builds it once in a function-local static. I call it from LLVMFuzzerInitialize after make_root, so that the work is not charged to the first input and the private root exists before any of the service's code runs.

The second weakness is that the loop hardly looks at what it gets back. It discards the result of cfg_get_uint and only insists that cfg_get_str is not null. A reader that handed out a leftover from an earlier lookup would pass unless it also broke a memory rule that a sanitizer catches. settings.h gives a firm rule I can hold the readers to: an absent key is 0 as a number and "" as a text. cfg_find returns nullptr when no line matches, so it can decide what absent means.

I considered checking present keys too, for instance by parsing the text from cfg_find and comparing it with cfg_get_uint. That would require this target to repeat the "%u" rules and to know how quotes are treated in texts, and a small difference there would give false crashes. The absent case needs no such knowledge. Each key therefore starts with a rewind and a cfg_find, and only a null result leads to the stricter check. I store whether there was a match and not the pointer, because the text sits in a process-wide buffer that the next call overwrites.

Take the 19-byte input MOD_GPS_MQTT_QOS=1 with its newline. Today the start index is 19 times 2654435761 modulo 32, which is 3, so the loop asks for entries 3, 14 and 25: MOD_GPS_DATE_FIX_ENABLED, MOD_GPS_RSOCK1_PERIOD and MOD_GPS_GPSD_ENABLED. None of them is in the input, and no other length would help, because the MQTT key is not in the array. With the table as the source that key is among the candidates, and padding the input with further lines moves the start index until it is chosen. In the meantime, the three keys that are asked for and missing must each give 0 and "".

The empty input is the other case to get right. There file is null, so I must not rewind it or pass it to cfg_find. The match flag stays false, and the same check then applies: the start index is 0, and entries 0, 11 and 22 must read as 0 and as "" without a file. Today the only thing verified for this input is that the text is not null.

The selection stays at three keys per input with a stride of 11, now modulo the real number of names. The candidate list is longer, so each name comes up less often for a given number of inputs, and each key costs one more pass over the file. I accept that, since raising the count would slow every input. One consequence is that a saved input may ask for other keys than before, and it may do so again whenever the table grows. I also correct the comment there, because the choice follows from the input's size alone.

Nothing else has to change, as settings_key is already declared in the header this target includes; that its definition is linked in is probably given, since it belongs with the cfg_ readers, but a build of the target should confirm it. What a run should pin down is that the empty input and an input without any known key pass quietly, and that a cfg_get_uint changed on purpose to return 7 for an absent key makes the target abort at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzzes the settings reader: arbitrary file contents, every key the service
-// reads, through cfg_find, cfg_get_uint and cfg_get_str.
+// reads, through cfg_find, cfg_get_uint and cfg_get_str. A key the contents
+// do not have must read as 0 and as "".
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -9,47 +11,33 @@
 
 namespace {
 
-// Every key the service asks for, and a few near misses.
-const char* const kKeys[] = {
-    "MOD_GPS_ENABLED",
-    "MOD_GPS_ANT_INPUT",
-    "MOD_GPS_ANT_ACT",
-    "MOD_GPS_DATE_FIX_ENABLED",
-    "MOD_GPS_EP1_ENABLED",
-    "MOD_GPS_EP2_ENABLED",
-    "MOD_GPS_USBP_ENABLED",
-    "MOD_GPS_PTY_ENABLED",
-    "MOD_GPS_SRI_ENABLED",
-    "MOD_GPS_ROUTER_ID_STRING",
-    "MOD_GPS_RSOCK1_ENABLED",
-    "MOD_GPS_RSOCK1_IPADDR",
-    "MOD_GPS_RSOCK1_PROTOCOL",
-    "MOD_GPS_RSOCK1_PORT",
-    "MOD_GPS_RSOCK1_PERIOD",
-    "MOD_GPS_RSOCK1_PERIOD_HALT",
-    "MOD_GPS_RSOCK4_PERIOD_HALT",
-    "MOD_GPS_RESET_ENABLED",
-    "MOD_GPS_RESET_TIMEOUT",
-    "MOD_GPS_SNMP_REPORT_ENABLED",
-    "MOD_GPS_SNMP_REPORT_IPADDR",
-    "MOD_GPS_SNMP_REPORT_PERIOD",
-    "MOD_GPS_SNMP_REPORT_PERIOD_HALT",
-    "MOD_GPS_TIMESYNC_ENABLED",
-    "MOD_GPS_TIMESYNC_PERIOD",
-    "MOD_GPS_GPSD_ENABLED",
-    "MOD_GPS_GPSD_PORT_INNER",
-    "MOD_GPS_GPSD_PORT_LISTEN",
+// Names close to a key that the service never asks for.
+const char* const kNearMisses[] = {
     "",
     "=",
     "MOD_GPS_",
     "KEY",
 };
 
+// The near misses, then every key of the service's settings table.
+const std::vector<std::string>& all_keys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names(std::begin(kNearMisses), std::end(kNearMisses));
+        SettingsKey key;
+        for (int index = 0; settings_key(index, &key); ++index)
+            names.emplace_back(key.name);
+        return names;
+    }();
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::make_root();
+    (void)all_keys();  // built here, not during the first input
     return 0;
 }
 
@@ -61,15 +49,22 @@
     FILE* file = size > 0 ? fmemopen(copy.data(), copy.size(), "r") : nullptr;
 
     // Every key reads the same way: a few per input keep the rate up, and
-    // which ones varies with the input.
-    constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-    const size_t first = (size * 2654435761u) % kKeyCount;
+    // which ones follows from the input's size.
+    const std::vector<std::string>& keys = all_keys();
+    const size_t first = (size * 2654435761u) % keys.size();
     for (size_t k = 0; k < 3; ++k) {
-        const char* key = kKeys[(first + k * 11) % kKeyCount];
-        (void)cfg_get_uint(file, key);
+        const char* key = keys[(first + k * 11) % keys.size()].c_str();
+        bool present = false;
+        if (file) {
+            rewind(file);
+            present = cfg_find(file, key) != nullptr;
+        }
+        const uint32_t number = cfg_get_uint(file, key);
         char* text = cfg_get_str(file, key);
         if (!text)
             std::abort();  // never null, also for a missing file or key
+        if (!present && (number != 0 || text[0] != '\0'))
+            std::abort();  // an absent key reads as 0 and as ""
         std::free(text);
     }
     if (file) {
